The library looks for dictionaries only in the folders it works out for itself, unless a caller's ini file names another. A site that keeps shared dictionaries in one place must copy them beside each host program or configure every caller separately.

Let the environment variable SPELL_DICTIONARY_DIRS name further folders, separated by semicolons. They come after the library's own folders. Blank entries, relative paths and folders already listed are skipped. A value the host changes while running should count from the next time the data module restores its own settings. Without the variable, the folder list stays as it is.

The folder list of the spelling component comes from one place. SetUpSpelling fills a TStringList with ListLibraryDictionaryFolders and passes it to SetConfigDictionaryDir. That function lists the host program's folder as "%AppDir%" and then the library's own folder. An administrator who keeps a specialist dictionary on a common drive has no way to add it to that list.

The ini file a caller passes is the existing way to point elsewhere, but it does not cover this need. Its dictionary directory replaces the whole list with one folder, and it works for one caller at a time. What is missing is an addition that holds for every host on the machine and keeps the default folders in place. An environment variable fits, because it can be set for the machine, for a user or by the host process, and it needs no new entry point in the library.

I put the extra folders after the library's own. New custom dictionaries go to the first folder listed, and a dictionary name found in two folders counts for the first one. Appending therefore leaves both choices alone whenever the library lists at least one folder. If it lists none, because its folders are system folders, the first extra folder takes that role, which is better than having no folder at all.

I read the variable with GetEnvironmentVariableA and not with std::getenv. A library that has its own C runtime has its own copy of the environment, and that copy does not follow a SetEnvironmentVariable call made by the host. Asking Windows gives the current value. The function returns the needed size when the buffer is too small and the length without the terminator when it succeeds, so ExtraFoldersText loops while the returned size exceeds the buffer. That also covers another thread lengthening the value between two calls. An unset variable returns 0 on the first call, so the loop does not run and the result is empty.

Reading the variable only in SetUpSpelling would not be enough. The data module lives on between calls, and RestoreOwnSettings puts back the values captured at construction. A host that sets the variable after its first check would see no effect until the module is freed. So RestoreOwnSettings has to build the list again and store its text in OwnSettings_.ConfigDictionaryDir before it calls RestoreTo.

That costs little in the usual case. RestoreTo compares the component's current folder text with the stored text, and it sets the folders and reloads the configuration only when they differ. With an unchanged variable the rebuilt text is the same as before, provided ListLibraryDictionaryFolders answers the same each time, which it probably does within one process. The alternative is to remember the last value of the variable and compare it, but that needs extra state to decide something RestoreTo already decides.

An ini file that names a dictionary directory keeps its present meaning. RestoreOwnSettings runs before a call applies its ini file, so the ini directory then replaces the complete list, extra folders included, for that call. The next restore brings the complete list back. I think this is right, because a caller that names one folder explicitly expects exactly that folder.

Some entries should not reach the component. A relative path such as "words" would depend on the current directory of each host, so one machine-wide value would mean different folders in different programs. NamesOneFolder accepts a drive with a slash after the colon, or two leading slashes for a network share. It also accepts an entry that begins with a percent sign, because "%AppDir%" is a form the folder list already uses. An empty entry fails all of these tests, so doubled or trailing semicolons need no separate handling.

Take the value "D:\Spell\Legal; words ;;d:\spell\legal", and suppose the library's own list is "%AppDir%" and "C:\Lib". Today the component gets those two folders and the variable has no effect. With the new code the first entry is added as the third folder. The entry " words " is trimmed and skipped as relative, and the empty entry is skipped. The last one is skipped because IndexOf on an ordinary TStringList ignores case and finds it already there. The component gets three folders.

For the second case, suppose the variable is unset when the module is made and the host then sets it to "D:\Spell\Legal" before another check. Today RestoreOwnSettings compares against the captured two-folder text and leaves the list as it is, and the new folder is never searched. With the new code the rebuilt text has three lines and differs from the component's text, so RestoreTo sets the folders and reloads. If the host clears the variable later, the list goes back to two folders in the same way.

Two limits remain. The comparison for duplicates is textual, so "D:\Spell\Legal" and the same path with a trailing backslash are both kept. That should be harmless, since a name found in two folders is listed once. I do not strip the backslash, because in some double-byte code pages that byte can be the second half of a character. The value is also read in the ANSI code page, which is probably what the component's strings use, but that still has to be checked for folder names outside ASCII.

A test should set the variable in the process, make the data module and compare WPVerbaSpell->ConfigDictionaryDir() with the library's list plus the expected extra folders. It should cover trimming, empty entries, a relative path and a duplicate in different case. A second test should change the variable while the module is alive, call RestoreOwnSettings and expect the new list, then remove the variable and expect the original one. A third should confirm that the list equals the output of ListLibraryDictionaryFolders when the variable is unset. Each test has to put the variable back afterwards, because the module reads the environment of the whole process.

@@ -1,11 +1,15 @@
 #include "apps/spelllib/data_spell.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apps/spelllib/com_resident_reference.h"
 #include "apps/spelllib/library_call.h"
 #include "apps/spelllib/library_dictionaries.h"
 #include "base/string_list.h"
+#include "base/win/windows_api.h"
 #include "spell/win/win_spell_platform.h"
 #include "win/application.h"
 #include "win/com/com_server.h"
@@ -15,6 +19,24 @@
 std::unique_ptr<TDataSpell>& Instance() {
   static std::unique_ptr<TDataSpell> instance;
   return instance;
+}
+
+// Names further dictionary folders, set for the machine, the user or by the host program itself;
+// they are separated by semicolons, as in PATH.
+constexpr const char* ExtraFoldersVariable = "SPELL_DICTIONARY_DIRS";
+
+// The variable's value now; empty when it is not set. Windows is asked and not the C library, whose
+// copy of the environment may miss what the host sets while it runs.
+std::string ExtraFoldersText() {
+  std::string text;
+  DWORD size = ::GetEnvironmentVariableA(ExtraFoldersVariable, nullptr, 0);
+  // A size above the buffer's is the size needed; another thread may lengthen the value meanwhile.
+  while (size > text.size()) {
+    text.resize(size);
+    size = ::GetEnvironmentVariableA(ExtraFoldersVariable, text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(size);
+  return text;
 }
 
 // Nothing of the data module outlives it, so it may go whenever no call is using it.
@@ -36,6 +58,41 @@
 
 void SetList(TStringList& list, std::initializer_list<const char*> items) {
   for (const char* item : items) list.Add(item);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsFolderSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the folder is given in full: on a drive, on a network share or from a placeholder such
+// as "%AppDir%". A relative one would depend on the current directory of each host.
+bool NamesOneFolder(std::string_view folder) {
+  if (folder.substr(0, 1) == "%") return true;
+  if (folder.size() < 3) return false;
+  const bool onDrive = folder[1] == ':' && IsFolderSlash(folder[2]);
+  const bool onShare = IsFolderSlash(folder[0]) && IsFolderSlash(folder[1]);
+  return onDrive || onShare;
+}
+
+// The library's own dictionary folders, then those the variable adds. The own ones stay in front,
+// because new custom dictionaries go to the first folder.
+void ListSpellingFolders(TStringList& folders) {
+  ListLibraryDictionaryFolders(folders);
+  const std::string text = ExtraFoldersText();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view folder = WithoutOuterBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!NamesOneFolder(folder)) continue;
+    if (folders.IndexOf(folder) < 0) folders.Add(std::string(folder));
+  }
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
   s.SetConfigFilename("%AppDir%\\Spell.cfg");
   s.SetConfigStorage(TConfigStorage::csRegistry);
   TStringList folders;
-  ListLibraryDictionaryFolders(folders);
+  ListSpellingFolders(folders);
   s.SetConfigDictionaryDir(folders);
   s.ConfigAvailableOptions = {O::soLiveSpelling, O::soLiveCorrect, O::soUpcase, O::soNumbers,
                               O::soHTML,         O::soInternet,    O::soQuoted, O::soAbbreviations,
@@ -121,6 +178,11 @@
 }
 
 void TDataSpell::RestoreOwnSettings() {
+  // The host may have changed the extra folders since the module was made. RestoreTo loads the
+  // configuration again only when the list differs from the component's.
+  TStringList folders;
+  ListSpellingFolders(folders);
+  OwnSettings_.ConfigDictionaryDir = folders.Text();
   OwnSettings_.RestoreTo(*WPVerbaSpell);
 }
 
